The sub-path table test keeps most inputs of templateSubPath fixed: each row uses the same separator, file date and fallback template, and the one row with a slash in its project name is picked out by its expected text. Code that ignored the separator, the date it is given or the fallback's upper-case flag would still pass. Let the rows choose these inputs themselves, cover differing values and a missing file date, and print the inputs when a row fails. Also check a suffix without a prefix, and a single affix or an empty separator with an unknown key, in the pattern table.

The sub-path test is written as a table, but only some of the inputs of templateSubPath are in it. A row gives the key, the custom text, the two affixes, the template found for the key, and the expected text. The project name, the file date, the fallback template and the separator are all fixed in the loop below the table, so the call always receives fileDate, flat and "_".

This matters because a fixed input is one the test cannot really check. If templateSubPath ignored its separator parameter and always joined with an underscore, the row expecting "A_Shoot/20250314_B" would still pass. The effective-pattern table does vary the separator, but it calls a different function and does not show that the sub-path function hands its own separator on.

The fallback template has the same problem. The header says that when the key names no template, the date format and the upper-case flag come from the fallback. Today the fallback is always flat, which is not upper case, and the rows without a template use {camera}, {year}, {project} or no placeholder at all. None of them uses {date}, so neither the fallback's date format nor its case has any influence on an expected text.

The project name is handled in the most awkward way. The loop compares c.expected with "a_b" and, on a match, changes the project name to "a/b". An input is therefore chosen from the answer. A second row with a slash in its project name would need another special case, and a corrected expected text would silently switch the input back to "Shoot", so the row would fail for a misleading reason.

I want each of these four inputs to be a column. The alternative is a separate small test for separators, another for dates and another for fallbacks, but each would repeat the three templates and the same call. Default member values at the end of the struct would make the rows shorter, but they would also hide which fallback or separator a row relies on. The file already prefers rows that state their inputs in full, so I accept wider rows.

The camera name stays fixed at "A001_cam". The comment about names from outside suggests that a slash there probably becomes an underscore too, but the present rows establish this only for the project name. I do not want to state an expectation that rests on a guess, so I leave that input alone.

Take the dated template with prefix "A" and suffix "B". The present call passes "_" and expects "A_Shoot/20250314_B". That row stays, and beside it I put one with "-" that expects "A-Shoot/20250314-B" and one with an empty separator that expects "AShoot/20250314B". A hard-coded underscore would then fail two rows. Two further rows give only one of the affixes, so that each is seen joining its own end of the path.

For the fallback, the custom text "{project}/{date}" is a good probe because it shows both properties at once. With flat as the fallback it gives "Shoot/2025-03-14", with dated it gives "Shoot/20250314", and with loud it gives "SHOOT/20250314". The first result depends on flat having the format YYYY-MM-DD. This is the default member value in FolderStructureTemplate, but I set it explicitly so that the expected text can be explained from the test itself.

The opposite direction needs a check too. A row whose template is found must keep that template's settings, so dated with loud as the fallback still expects "Shoot/20250314" and not the upper-case form. The date format is covered in the same sense by the rows that pair dated with flat, because those two templates now visibly differ in format.

The fallback must lend its date format and case, but not its pattern. With the key "gone" and dated as the fallback, the affixes "A" and "B" must still give "A__B", and blank affixes must still give an empty path. With flat as the only fallback this cannot be seen, because flat has no pattern to leak into the result.

For the date I add a second value, 5 February 2024, which differs from 14 March 2025 in year, month and day. The dated template then has to give "Shoot/20240205", which also pins the zero padding. I keep the time at ten in the morning for both, so a row cannot depend on what happens close to midnight. The parameter is an optional, so I also pass no date at all, but only with a flat template and with "{project}/{camera}". What {date} becomes without a file date still has to be checked elsewhere, and I make no claim about it here.

The slash case becomes an ordinary row with the project "a/b" and the expected text "a_b". I add one with the dated template and both affixes, which expects "A_a_b/20250314_B". It shows that the slash inside the name is replaced while the slash of the pattern still separates two folder levels.

In the effective-pattern table, the row near the blank affixes that has a single affix has a prefix, so I add a suffix without a prefix, once with surrounding blanks to confirm the trimming. For the unknown key, the existing row gives "A__B", because the separator is placed even next to an empty pattern. It follows that a prefix alone gives "A_", a suffix alone gives "_B", and an empty separator gives "AB". These results look odd, which is a good reason to fix them in the table.

The failure message has to grow with the columns. At present it prints only the key and the custom text, so the rows for "dated" would be indistinguishable in the output. I print the affixes, the project, the date or "no date", the fallback's key and the separator as well. The loop body becomes simpler in exchange, since the request is built directly from the row and the special case disappears. Existing inputs and expected texts all remain, and nothing outside the test has to change.

@@ -3,7 +3,8 @@
  * and how the stored checksum setting is read. The two pattern tests are tables: each row gives
  * the inputs and the exact text expected, and a failing row prints its inputs while the others
  * still run. The template is handed in as an optional, so a row can pair a key with no template at
- * all.
+ * all. A sub-path row also names its project, file date, fallback template and separator, so each
+ * of them can differ from row to row.
  */
 #include "engine/EngineSettings.h"
 #include "engine/FolderPattern.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -45,10 +49,17 @@
         {"dated", "", "A", "B", dated, "", "A{project}/{date}B"},
         {"dated", "", "  ", "\t", dated, "_", "{project}/{date}"},
         {"dated", "", " A ", "", dated, "_", "A_{project}/{date}"},
+        // A suffix without a prefix.
+        {"dated", "", "", " B\t", dated, "_", "{project}/{date}_B"},
+        {"custom", "{date}", "", "B", std::nullopt, "-", "{date}-B"},
         // A key that names no template (a deleted user template): no pattern,
         // not flat, so the affixes alone name the folder.
         {"gone", "", "A", "B", std::nullopt, "_", "A__B"},
         {"gone", "", "", "", std::nullopt, "_", ""},
+        // One affix alone still brings its separator; an empty separator leaves just the affixes.
+        {"gone", "", "A", "", std::nullopt, "_", "A_"},
+        {"gone", "", "", "B", std::nullopt, "_", "_B"},
+        {"gone", "", "A", "B", std::nullopt, "", "AB"},
         {"custom", "{camera}", "", "", dated, "_", "{camera}"},  // "custom" wins over a template of that key
     };
     for (const auto& c : cases) {
@@ -94,6 +105,8 @@
     FolderStructureTemplate flat;
     flat.key = QStringLiteral("flat");
     flat.isFlat = true;
+    // Unlike dated's format, so a row shows which of the two templates its date was written with.
+    flat.dateFormat = QStringLiteral("YYYY-MM-DD");
     FolderStructureTemplate dated;
     dated.key = QStringLiteral("dated");
     dated.pattern = QStringLiteral("{project}/{date}");
@@ -103,8 +116,10 @@
     FolderStructureTemplate loud = dated;
     loud.key = QStringLiteral("loud");
     loud.uppercaseOutput = true;
-    // Fixes the date the rows expect: 20250314 for YYYYMMDD, and 2025 for {year}.
-    const QDateTime fileDate(QDate(2025, 3, 14), QTime(10, 0));
+    // The dates the rows expect: 20250314 and 20240205 for YYYYMMDD. They differ in year, month and
+    // day.
+    const QDateTime march(QDate(2025, 3, 14), QTime(10, 0));
+    const QDateTime february(QDate(2024, 2, 5), QTime(10, 0));
 
     // The prefix joins the first folder level and the suffix the last, as in "A_Shoot/20250314_B".
     const struct {
@@ -113,32 +128,58 @@
         const char* prefix;
         const char* suffix;
         std::optional<FolderStructureTemplate> found;
+        const char* project;
+        std::optional<QDateTime> fileDate;
+        // Lends its date format and case to a row without a template of its own, but neither its
+        // pattern nor its flat flag.
+        FolderStructureTemplate fallback;
+        const char* separator;
         const char* expected;
     } cases[] = {
-        {"flat", "", "A", "B", flat, ""},
-        {"dated", "", "", "", dated, "Shoot/20250314"},
-        {"dated", "", "A", "B", dated, "A_Shoot/20250314_B"},
-        {"loud", "", "", "", loud, "SHOOT/20250314"},
-        {"custom", "{camera}/{year}", "", "", std::nullopt, "A001_cam/2025"},
+        {"flat", "", "A", "B", flat, "Shoot", march, flat, "_", ""},
+        {"dated", "", "", "", dated, "Shoot", march, flat, "_", "Shoot/20250314"},
+        {"dated", "", "", "", dated, "Shoot", february, flat, "_", "Shoot/20240205"},
+        {"dated", "", "A", "B", dated, "Shoot", march, flat, "_", "A_Shoot/20250314_B"},
+        {"dated", "", "A", "", dated, "Shoot", march, flat, "_", "A_Shoot/20250314"},
+        {"dated", "", "", "B", dated, "Shoot", march, flat, "_", "Shoot/20250314_B"},
+        // The separator is the one handed in; an empty one joins the affixes directly.
+        {"dated", "", "A", "B", dated, "Shoot", march, flat, "-", "A-Shoot/20250314-B"},
+        {"dated", "", "A", "B", dated, "Shoot", march, flat, "", "AShoot/20250314B"},
+        {"loud", "", "", "", loud, "Shoot", march, flat, "_", "SHOOT/20250314"},
+        {"loud", "", "A", "B", loud, "Shoot", march, flat, "_", "A_SHOOT/20250314_B"},
+        // A template of its own keeps its case under an upper-case fallback.
+        {"dated", "", "", "", dated, "Shoot", march, loud, "_", "Shoot/20250314"},
+        {"custom", "{camera}/{year}", "", "", std::nullopt, "Shoot", march, flat, "_", "A001_cam/2025"},
+        // Custom text takes the date format and the case of the fallback.
+        {"custom", "{project}/{date}", "", "", std::nullopt, "Shoot", march, flat, "_", "Shoot/2025-03-14"},
+        {"custom", "{project}/{date}", "", "", std::nullopt, "Shoot", march, dated, "_", "Shoot/20250314"},
+        {"custom", "{project}/{date}", "", "", std::nullopt, "Shoot", march, loud, "_", "SHOOT/20250314"},
+        // A pattern that holds no date does without a file date.
+        {"flat", "", "A", "B", flat, "Shoot", std::nullopt, flat, "_", ""},
+        {"custom", "{project}/{camera}", "", "", std::nullopt, "Shoot", std::nullopt, flat, "_", "Shoot/A001_cam"},
         // A key that names no template: the affixes alone, laid out with the
         // first built-in template's date format and case.
-        {"gone", "", "A", "B", std::nullopt, "A__B"},
-        {"gone", "", "", "", std::nullopt, ""},
-        // Names from outside stay one folder level.
-        {"custom", "{project}", "", "", std::nullopt, "a_b"},
+        {"gone", "", "A", "B", std::nullopt, "Shoot", march, flat, "_", "A__B"},
+        {"gone", "", "A", "B", std::nullopt, "Shoot", march, flat, "-", "A--B"},
+        {"gone", "", "", "", std::nullopt, "Shoot", march, flat, "_", ""},
+        // The fallback has a pattern here, and it must not show up in the path.
+        {"gone", "", "A", "B", std::nullopt, "Shoot", march, dated, "_", "A__B"},
+        {"gone", "", "", "", std::nullopt, "Shoot", march, dated, "_", ""},
+        // Names from outside stay one folder level: the slash becomes "_".
+        {"custom", "{project}", "", "", std::nullopt, "a/b", march, flat, "_", "a_b"},
+        {"dated", "", "A", "B", dated, "a/b", march, flat, "_", "A_a_b/20250314_B"},
     };
     for (const auto& c : cases) {
         FolderPattern::Request request{QString::fromUtf8(c.key), QString::fromUtf8(c.custom),
                                        QString::fromUtf8(c.prefix), QString::fromUtf8(c.suffix),
-                                       QStringLiteral("Shoot"), QStringLiteral("A001_cam")};
-        // The row is recognised by its expected text. Its project name holds a slash, which must
-        // become "_" instead of opening a second folder level.
-        if (QByteArray(c.expected) == "a_b") request.projectName = QStringLiteral("a/b");
-        // Here flat is also passed as the fallback template, whose date format and case apply when
-        // a row has no template of its own.
-        EXPECT_EQ(FolderPattern::templateSubPath(request, fileDate, c.found, flat, QStringLiteral("_")),
+                                       QString::fromUtf8(c.project), QStringLiteral("A001_cam")};
+        const std::string dateText =
+            c.fileDate ? c.fileDate->toString(Qt::ISODate).toStdString() : std::string("no date");
+        EXPECT_EQ(FolderPattern::templateSubPath(request, c.fileDate, c.found, c.fallback,
+                                                 QString::fromUtf8(c.separator)),
                   QString::fromUtf8(c.expected))
-            << c.key << " / " << c.custom;
+            << c.key << " / " << c.custom << " / " << c.prefix << " / " << c.suffix << " / " << c.project << " / "
+            << dateText << " / " << c.fallback.key.toStdString() << " / " << c.separator;
     }
 }
 
